The code that builds a substring's summary repeats itself. Each jar or string property folded into the working alarm summary spells out a state lookup wrapped in a summary call. The analog or discrete variant has to be picked by hand both times, and a mismatched pair can still compile. The admittance and polling functions also each carry their own copy of the branch that sets or clears one summary bit. Please remove this repetition so that a property line shows just its array, row and summary bit. Summary results, alarm conditions and return values must stay exactly as they are.

UpdateSubstring folds fourteen properties into the WorkingAlarmStatus it receives: four per jar, eight for the substring itself, one for the RIM's com status and one for the sensor com status. Every one of them is written as a nested call, with AnalogState or DiscreteState on the inside and ProcessSummaryAlarmStatusAnalog or ProcessSummaryAlarmStatusDiscrete on the outside. The names are so long that each statement wraps over two or three lines. What differs between them, namely the array, the row and the kSum bit, is scattered over those wrapped lines.

The length is an annoyance, but the double choice of variant is a real weakness. Both state lookups return int32_t and both summary functions take int32_t, so ProcessSummaryAlarmStatusAnalog around a DiscreteState compiles without complaint. The two enumerations use different numbers for alarms: an analog alarm is 2 to 5, while a discrete one is 6 or 7. A mismatched pair would therefore probably drop the alarm silently. The present lines are all paired correctly, but nothing except care keeps the next added property correct.

The second repetition is in the two functions that own a single bit of ucZulBatVirtualStringSummaryStatus. UpdateTheVirtualStringAdmittanceStatus and UpdateTheVirtualStringPollingArrow each have a five-line if/else that ORs the bit in or ANDs it out through a static_cast<uint8_t> of the complement. Only the condition and the constant differ. Whoever writes a third such function would copy the cast and the complement again.

I add two overloads of a file-local FoldAlarm, one taking an AnalogProperties array and one taking a DiscreteProperties array. The argument type then selects both the state lookup and the summary rule, so the pairing is decided once per kind and the compiler makes the choice at each call. An AP array cannot reach the discrete rule through this helper, and a DP array cannot reach the analog one. Each property then fits on one line, and the list in UpdateSubstring reads as a table of array, row and bit.

The overloads take the address of the segment pointer, as AnalogState and DiscreteState do, rather than the pointer's value or a reference to a record. This matters because those two lookups answer the nominal state while the array is not attached. If I indexed the array at the call site and passed a record, I would lose that protection, or I would have to repeat the attachment test. Passing the address straight through leaves that decision where it already is.

I considered a static table of arrays and bits with a loop over it. It would need one table per property kind, or a variant type, and the RIM com status uses its own row and its own condition, so it would stay outside the table anyway. Fourteen short calls are easier to read than two tables, a loop and an exception. A macro would shorten the text too, but it would give up the type check that makes the overloads worthwhile. I also keep the helpers in the anonymous namespace, because changing the shared summary interface is unnecessary for a cleanup of this file.

For the single bits I add SetSummaryBit, which takes the substring record, the bit and a bool. It holds the same OR and the same masked AND as today, and it touches no other bit. The admittance function passes the comparison of usZulBatJarSensorStatus with kJarAdmittanceSet, and the polling loop passes r == row. The polling loop could instead clear the bit on every row first and set it on the chosen row afterwards. That would briefly leave the polled substring without its arrow, and the record probably lives in shared memory where another process may read it. So I keep one update per row, as the loop does now.

Take a substring whose voltage property is in state casHI, which is 3. Today ProcessSummaryAlarmStatusAnalog receives 3 and kSumStringVoltage, which is 0x100. That adds 0x100 to the minor set and kSummaryMinorBit to the string summary. With the new line, FoldAlarm resolves to the analog overload because ptrZulBatVirtualStringVoltageAP is an analog array, and it makes the same call with the same 3 and 0x100. A discharge status in state dasDiscreteMajor, which is 6, goes through the discrete overload with kSumStringDischarge in the same way.

For the bit helper, take a summary of 0x21, that is the minor bit and the polling arrow. If the jar's sensor status is kJarAdmittanceSet, the present branch gives 0x25, and SetSummaryBit with kSummaryAdmittanceBit and true also gives 0x25. If the next call finds the jar at kJarNormal, both forms mask 0x04 out and return to 0x21. When the arrow moves from row 2 to row 4, the loop clears 0x20 on row 2 and sets it on row 4, before and after alike.

The conditions around the calls must not move. The jar properties stay inside the test for normal, admittance-set and admittance-failed sensors. The RIM com status stays under rimEntityRow != kNoRow, and the sensor com status stays after the block of string-level alarms, so it still counts when that block is skipped. I also keep the calls in their present order. The order probably makes no difference when bits are only added, but there is no reason to change it.

One comment has to follow the code. The note at the top of UpdateSubstring says that every ProcessSummary call adds into the working summary, and after this change the function no longer calls those functions directly. It should name FoldAlarm instead. The comment in the admittance function describes when the bit is set and cleared, which remains true as it stands.

No result changes, so the existing tests that run UpdateSubstring(101, &working) and move the polling arrow between two jars should pass untouched. If I wanted to pin more, I would put one analog and one discrete property in alarm and check both the kSum bit and the minor or major bit for each, since that exercises both overloads. For the single bits, a useful test starts from a summary with other bits already set, toggles the jar's status, and checks that only kSummaryAdmittanceBit moves.

@@ -60,6 +60,26 @@
   if (JarTroubleRank(candidate) > JarTroubleRank(*state)) *state = candidate;
 }
 
+// Folds the alarm state in `row` of a property array into the working summary under `bit`; the
+// array's type picks the analog or the discrete rule.
+void FoldAlarm(AnalogProperties* const* array, uint16_t row, uint32_t bit, WorkingAlarmStatus* w) {
+  ProcessSummaryAlarmStatusAnalog(AnalogState(array, row), bit, w);
+}
+
+void FoldAlarm(DiscreteProperties* const* array, uint16_t row, uint32_t bit,
+               WorkingAlarmStatus* w) {
+  ProcessSummaryAlarmStatusDiscrete(DiscreteState(array, row), bit, w);
+}
+
+// Sets or clears one bit of the substring's summary and leaves its other bits as they are.
+void SetSummaryBit(ZulBatVirtualStringDefinations* v, uint8_t bit, bool on) {
+  if (on) {
+    v->ucZulBatVirtualStringSummaryStatus |= bit;
+  } else {
+    v->ucZulBatVirtualStringSummaryStatus &= static_cast<uint8_t>(~bit);
+  }
+}
+
 }  // namespace
 
 uint16_t GetTheSplitStringStatus(int e) {
@@ -151,8 +171,7 @@
 }
 
 void UpdateSubstring(int e, WorkingAlarmStatus* w) {
-  // The working summary is required; it is zeroed below and every ProcessSummary call adds into
-  // it.
+  // The working summary is required; it is zeroed below and every FoldAlarm call adds into it.
   if (w == nullptr) return;
   const int p = e / kSubstringIdFactor;
   const int s = e % kSubstringIdFactor;
@@ -264,14 +283,10 @@
     }
     // Jar alarms reach the summary only for normal sensors and the two admittance statuses.
     if (sensor == kJarNormal || sensor == kJarAdmittanceSet || sensor == kJarAdmittanceFailed) {
-      ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatBatteryVoltageAP, jarRow),
-                                      kSumJarVoltage, w);
-      ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatBatteryCellCondChangeAP, jarRow),
-                                      kSumJarConductanceChange, w);
-      ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatBatteryTemperatureAP, jarRow),
-                                      kSumJarTemperature, w);
-      ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulBatBatteryElectrolyteLevelDP, jarRow),
-                                        kSumJarElectrolyte, w);
+      FoldAlarm(&ptrZulBatBatteryVoltageAP, jarRow, kSumJarVoltage, w);
+      FoldAlarm(&ptrZulBatBatteryCellCondChangeAP, jarRow, kSumJarConductanceChange, w);
+      FoldAlarm(&ptrZulBatBatteryTemperatureAP, jarRow, kSumJarTemperature, w);
+      FoldAlarm(&ptrZulBatBatteryElectrolyteLevelDP, jarRow, kSumJarElectrolyte, w);
     }
   }
   // With no valid reading there is no spread: 0 - 65535 would wrap into a bogus delta.
@@ -313,31 +328,19 @@
   // disabled or no-answer substring contributes just its sensor com alarm and the extra bits.
   if (status == kStringNormal || status == kStringSensorNotInstalled || status == 5 ||
       status == kStringSensorFault || status == kStringAlarm || status == kStringSensorDisabled) {
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatVirtualStringVoltageAP, row),
-                                    kSumStringVoltage, w);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatVirtualStringCurrentAP, row),
-                                    kSumStringFloatCurrent, w);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatVirtualStringDischargeCurrentAP, row),
-                                    kSumStringDischargeCurrent, w);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatVirtualStringRippleCurrentAP, row),
-                                    kSumStringRippleCurrent, w);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulBatVirtualStringJarVoltageDeltaAP, row),
-                                    kSumStringJarVoltageDelta, w);
-    ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulBatVirtualStringDischargeStatusDP, row),
-                                      kSumStringDischarge, w);
-    ProcessSummaryAlarmStatusDiscrete(
-        DiscreteState(&ptrZulBatVirtualStringAggregateAdmitStatusDP, row),
-        kSumStringAggregateAdmittance, w);
-    ProcessSummaryAlarmStatusDiscrete(
-        DiscreteState(&ptrZulBatVirtualStringBatteryPackAlarmStatusDP, row), kSumBatteryPackAlarm,
-        w);
+    FoldAlarm(&ptrZulBatVirtualStringVoltageAP, row, kSumStringVoltage, w);
+    FoldAlarm(&ptrZulBatVirtualStringCurrentAP, row, kSumStringFloatCurrent, w);
+    FoldAlarm(&ptrZulBatVirtualStringDischargeCurrentAP, row, kSumStringDischargeCurrent, w);
+    FoldAlarm(&ptrZulBatVirtualStringRippleCurrentAP, row, kSumStringRippleCurrent, w);
+    FoldAlarm(&ptrZulBatVirtualStringJarVoltageDeltaAP, row, kSumStringJarVoltageDelta, w);
+    FoldAlarm(&ptrZulBatVirtualStringDischargeStatusDP, row, kSumStringDischarge, w);
+    FoldAlarm(&ptrZulBatVirtualStringAggregateAdmitStatusDP, row, kSumStringAggregateAdmittance, w);
+    FoldAlarm(&ptrZulBatVirtualStringBatteryPackAlarmStatusDP, row, kSumBatteryPackAlarm, w);
     if (rimEntityRow != kNoRow) {
-      ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulEntityComStatusDP, rimEntityRow),
-                                        kSumFcsCommunication, w);
-    }
-  }
-  ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulBatVirtualStringSensorComStatusDP, row),
-                                    kSumStringSensorCom, w);
+      FoldAlarm(&ptrZulEntityComStatusDP, rimEntityRow, kSumFcsCommunication, w);
+    }
+  }
+  FoldAlarm(&ptrZulBatVirtualStringSensorComStatusDP, row, kSumStringSensorCom, w);
   // The final summary is the working bits ORed with the locally collected minor, equalizing and
   // sensor-trouble bits.
   if (com == kComFault) extra |= kSummarySensorTroubleBit;
@@ -360,11 +363,7 @@
   if (v == nullptr) return -1;
   // The bit follows this one jar: it is set when the jar's sensor reports admittance set and
   // cleared otherwise, whatever the substring's other jars show.
-  if (jarRecord->usZulBatJarSensorStatus == kJarAdmittanceSet) {
-    v->ucZulBatVirtualStringSummaryStatus |= kSummaryAdmittanceBit;
-  } else {
-    v->ucZulBatVirtualStringSummaryStatus &= static_cast<uint8_t>(~kSummaryAdmittanceBit);
-  }
+  SetSummaryBit(v, kSummaryAdmittanceBit, jarRecord->usZulBatJarSensorStatus == kJarAdmittanceSet);
   return 0;
 }
 
@@ -387,11 +386,7 @@
   for (uint16_t r = 0; r < kMaxVirtualStrings; ++r) {
     ZulBatVirtualStringDefinations* v =
         RecordAt(ptrZulBatVirtualStringObjects, r, kMaxVirtualStrings);
-    if (r == row) {
-      v->ucZulBatVirtualStringSummaryStatus |= kSummaryPollingArrowBit;
-    } else {
-      v->ucZulBatVirtualStringSummaryStatus &= static_cast<uint8_t>(~kSummaryPollingArrowBit);
-    }
+    SetSummaryBit(v, kSummaryPollingArrowBit, r == row);
   }
   return 0;
 }
